The traffic monitor's status line says how the link is set up and how long ago the last reply came, but not what the link is doing now. While a reply is awaited, a timed run is in progress or a socket reply has arrived without its LF, the line reads the same as on an idle link. Have it also say that a reply is awaited, show the start of an unfinished socket reply with its byte count, escaped as in the monitor's rows and kept short, and give a timed run's next step. An idle link's line must stay as it is.

LinkStatusLine first builds a description of the link, then appends the age of the last reply, or なし when sinceReplyMs is empty. Between the two, nothing looks at the state of the current exchange. For a TCP client the description ends with 接続: あり or 接続: なし, and the next thing on the line is already 最後の応答. An operator who watches a silent unit therefore sees the age grow, but cannot tell whether the program is waiting for an answer or simply has nothing to ask.

The information already exists in the LinkState that the function receives. Its replyPending flag is, going by its name and its neighbour replyWaitTicks, nonzero while a reply is awaited. Its batchStep is documented as 0 for no timed run and otherwise the run's next step. Its socketLine and socketLineOpen hold a socket reply whose LF has not arrived yet. No new field and no new parameter is needed, so the call in the traffic monitor dialog, which passes the link and a LinkStatus, keeps compiling as it is.

The unfinished socket reply is the most useful of the three. The log is described as holding every line received, so a reply that stops before its LF probably never becomes a row. In that case the operator sees silence although bytes have come, and a unit that sends a wrong line ending looks the same as one that is switched off. Showing the held bytes on the status line separates those two faults without putting half lines into the log, which would change what an entry means.

I put the three texts in a helper, ExchangeText, and append its result just before the sinceReplyMs check. That position matters because the function has two returns after it, one for なし and one for the age. A single append ahead of both covers a link that has never had a reply as well as one that has. Adding the text at the end would mean touching both returns, and the age of the last reply would no longer close the line.

Each part of ExchangeText appears only when its own state is set, and each begins with the two spaces that the status line already uses as a separator. When replyPending and batchStep are 0 and no socket reply is open, the helper returns an empty string and the line is exactly what it is today. The parts are independent, because a timed run can well be waiting for a reply at the same moment, and then both facts belong on the line.

The unfinished reply needs two conditions besides socketLineOpen. I show it only when linkInterface is kSocketInterface, since bytes left over from a socket would mislead once the operator has moved to the serial port. I also skip it when socketLine is empty, because a label followed by no bytes and a count of 0 tells nothing. The waiting text and the timed run are not tied to the interface. Whether the socket path sets replyPending in the same way as the serial path still has to be checked; if it does not, the line just omits 応答待ち there.

The held bytes are raw, so they have to be escaped in the same way as the monitor's rows, and they have to be bounded because the status is a single line of text. Cutting the raw bytes first and then calling EscapedBytes would bound the wrong thing, since a printable byte takes one column and a garbled one takes four. Cutting the finished text from EscapedBytes could split an escape and leave something like \xD at the end. I therefore move the escaping of one byte into AppendEscaped, which EscapedBytes calls for each byte and which OpenReplyText can also call while it watches the width. The branches move over unchanged, so EscapedBytes gives the same text as before for any input.

OpenReplyText remembers the length before each byte, appends the byte, and takes it back if the result exceeds kOpenReplyWidth, which is 24 columns. It then adds an ellipsis and stops. It keeps the head of the reply rather than the tail because an RS-485 style reply such as 05VAB03120 starts with the address and the command. The byte count in parentheses is always the full size of the held text, so a long run of noise is still recognisable as long.

Take a connected TCP client with sinceReplyMs at 1234, replyPending at 1, and socketLine holding the ten characters 05VAB03120 followed by a CR, with socketLineOpen set. Today its line ends in "接続: あり  最後の応答: 1.2 秒前", the same as for an idle link. With the change it ends in "接続: あり  応答待ち  受信途中: 05VAB03120\r (11 バイト)  最後の応答: 1.2 秒前". The visible \r at once shows that only the LF is missing. If batchStep is also 3, "連続実行中 (次の手順 3)" follows the unfinished reply.

For the width limit, take twenty held bytes of 0xDF. Each becomes \xDF, so six of them fill the 24 columns, the seventh would reach 28 and is taken back, and the text is six escapes, the ellipsis and "(20 バイト)". Exactly 24 printable bytes fit and get no ellipsis, because the comparison only rejects a length above the limit.

A test should pin the idle line, each of the three states alone, and all three together in their order, both with and without sinceReplyMs. It should also cover 24 and 25 printable bytes, an escape that would cross the limit, and an open socket line while the serial interface is selected, which must not appear. The existing EscapedBytes cases guard the move into AppendEscaped. One thing to check by eye is that the dialog's status control is wide enough for the longest combination.

@@ -4,6 +4,32 @@
 #include "model/digits.h"
 
 namespace kelvrix {
+
+namespace {
+
+// The most columns the bytes of an unfinished reply take on the status line,
+// not counting the mark that says they were cut.
+constexpr std::size_t kOpenReplyWidth = 24;
+
+// Appends one byte as EscapedBytes shows it.
+void AppendEscaped(std::string& text, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (c == '\r') {
+    text += "\\r";
+  } else if (c == '\n') {
+    text += "\\n";
+  } else if (c == '\\') {
+    text += "\\\\";
+  } else if (c < 0x20 || c >= 0x7F) {
+    text += "\\x";
+    text += kHex[c >> 4];
+    text += kHex[c & 0xF];
+  } else {
+    text += static_cast<char>(c);
+  }
+}
+
+}  // namespace
 
 void TrafficLog::Add(int32_t millisOfDay, TrafficKind kind, std::string link, std::string bytes) {
   TrafficEntry entry{++added_, millisOfDay, kind, std::move(link), std::move(bytes)};
@@ -16,24 +42,9 @@
 }
 
 std::string EscapedBytes(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text;
   text.reserve(bytes.size() + 4);
-  for (const unsigned char c : bytes) {
-    if (c == '\r') {
-      text += "\\r";
-    } else if (c == '\n') {
-      text += "\\n";
-    } else if (c == '\\') {
-      text += "\\\\";
-    } else if (c < 0x20 || c >= 0x7F) {
-      text += "\\x";
-      text += kHex[c >> 4];
-      text += kHex[c & 0xF];
-    } else {
-      text += static_cast<char>(c);
-    }
-  }
+  for (const unsigned char c : bytes) AppendEscaped(text, c);
   return text;
 }
 
@@ -83,6 +94,38 @@
   return link.linkInterface == kSocketInterface ? SocketLinkName(link) : "COM" + std::to_string(link.comPort + 1);
 }
 
+namespace {
+
+// The head of a reply whose LF has not arrived, cut between whole escapes,
+// and how many bytes it has so far: "05VAB03 (7 バイト)".
+std::string OpenReplyText(std::string_view bytes) {
+  std::string shown;
+  for (const unsigned char c : bytes) {
+    const std::size_t whole = shown.size();
+    AppendEscaped(shown, c);
+    if (shown.size() > kOpenReplyWidth) {
+      shown.resize(whole);
+      shown += "…";
+      break;
+    }
+  }
+  return shown + " (" + std::to_string(bytes.size()) + " バイト)";
+}
+
+// What the link is in the middle of, each part after two spaces; empty when
+// it is idle.
+std::string ExchangeText(const LinkState& link) {
+  std::string text;
+  if (link.replyPending.load() != 0) text += "  応答待ち";
+  if (link.linkInterface == kSocketInterface && link.socketLineOpen != 0 && !link.socketLine.empty()) {
+    text += "  受信途中: " + OpenReplyText(link.socketLine);
+  }
+  if (link.batchStep != 0) text += "  連続実行中 (次の手順 " + std::to_string(link.batchStep) + ")";
+  return text;
+}
+
+}  // namespace
+
 std::string LinkStatusLine(const LinkState& link, const LinkStatus& status) {
   std::string line;
   if (link.linkInterface == kSerialInterface) {
@@ -102,6 +145,7 @@
     line = "TCP/IP クライアント " + SocketLinkName(link) + ":" + std::string(status.port) +
            (link.socketConnected == 1 ? "  接続: あり" : "  接続: なし");
   }
+  line += ExchangeText(link);
   if (!status.sinceReplyMs) return line + "  最後の応答: なし";
   const uint64_t tenths = *status.sinceReplyMs / 100;
   return line + "  最後の応答: " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " 秒前";
